DrawBand turns every band into a full-size image, even when the band is blank paper. A page of text is mostly white rows, and each of them is still converted pixel by pixel, held in memory and embedded in the PDF. White rows at the top and bottom of a band should cost next to nothing, and an entirely white band should need no image and no image memory. The page must look the same as today: white rows still cover whatever was drawn beneath them, and the remaining rows stay at their exact device position.

DrawBand is the hot path of this device, because every pixel of every page passes through it. Today it creates a CAIRO_FORMAT_RGB24 image surface of width by rows for each valid band, then expands each 24-bit pixel into a 32-bit word in the nested loop. It never looks at what the pixels are. Cairo keeps that image until the page is written, and then probably compresses it into the PDF stream, so a blank band costs as much memory and conversion work as a photograph.

Printed pages usually have white margins, gaps between paragraphs and an empty lower part, so the waste is probably large for ordinary documents. Take an A4 page at 300 dpi, which is 2480 dots wide, and a white band of 64 rows. The present code allocates 2480 x 64 pixels at 4 bytes each, which is 634,880 bytes, and runs the inner loop 158,720 times, only to describe paper that has nothing on it. With the new check, the same band becomes one filled white rectangle and DrawBand returns before any image is created.

The simplest idea would be to skip white bands altogether, but that changes what DrawBand means. A band is opaque, so a white band drawn over an earlier dark one hides it today. The interface takes arbitrary positions, and nothing in it forbids overlap. I therefore paint the white instead of omitting it. A vector rectangle of width by rows covers the same area as the image did, and it costs cairo a few numbers instead of a pixel buffer.

I also considered treating any single-colour band this way, not only white. I decide against it because a printer driver can apply different colour handling to vector fills and to images. A flat coloured band could then differ slightly from the neighbouring band that still goes out as an image. White means no ink in both cases, so that risk does not arise. A pixel of 254, 254, 254 is not white for this purpose, and its row stays in the image.

Testing only whole bands would miss the common case where a band holds one line of text between white rows. So I look for the first and the last row with a non-white pixel and build the image from just that range. Suppose rows 20 to 29 of the 64-row band hold the text. The image is then 2480 x 10, and the loop converts 24,800 pixels instead of 158,720. White rows between the first and last inked rows stay in the image, because splitting a band into several images would add objects and bookkeeping for a smaller gain.

The position needs care, because the image no longer starts at the band's top row. The translation has to use y plus the index of the first inked row, and the filled rectangle has to use the reduced row count. If the band above is drawn at y 640 with zero offsets, the image's top edge lies at dot 660, which is 158.4 pt at 0.24 pt per dot. That is where row 20 lands today. The row pointer must be offset by the same index, while the output row still counts from 0.

When only part of the band is white, I fill the whole band rectangle with white first and lay the image over it. Filling just the strips above and below would leave two edges meeting where the image begins and ends, and a viewer that antialiases could show a faint seam there. With white underneath, nothing from an earlier drawing can show through that joint. Both drawing steps need the same scale and translation into device dots, so I move that pair of calls, with the comment that explains their order, into a small helper.

The check must be cheap, since bands full of ink have to pay for it too. A row is white when its first byte is 0xFF and every byte equals the one after it, which a single memcmp of the row against itself shifted by one byte decides. On an inked row, memcmp can typically stop soon after the first difference. The search works inwards from both ends and stops at the first inked row it meets, so a photograph normally costs two row checks. The width has already been checked to be positive, so a row has at least three bytes.

Error handling stays nearly the same. The "invalid band" test still runs first, and the context status is still turned into a failure through Fail on both return paths. One difference is visible to a caller: a white band no longer needs an image, so it cannot fail with "Not enough memory available !". If the image for a partly white band cannot be created, the white fill is already on the page, but Fail marks the document as failed anyway. The print pipeline treats a false return as a printer error, and that still holds.

A test should render a page and compare pixels for an all-white band, a band with ink only in its middle rows, and bands with ink in just the first or just the last row. It should draw a white band over a dark one and expect white, which guards against someone later skipping the fill. A band with a single 254, 254, 254 pixel should still produce an image. Counting the image objects in the PDF of a page that received only white bands should give zero.

@@ -2,7 +2,9 @@
  * Writes a PDF document through cairo into a platform::AtomicFile, then either commits that file
  * to the output path or, when the path is empty, sends it to a CUPS queue. StartDocument opens the
  * file and creates the PDF surface and context, and StartPage, DrawBand and EndPage draw onto
- * them. EndDocument finishes the surface, flushes the file and delivers it. Every error goes
+ * them. DrawBand fills the white rows at a band's top and bottom as a plain rectangle and embeds
+ * an image only for the rows between them.
+ * EndDocument finishes the surface, flushes the file and delivers it. Every error goes
  * through Fail, which keeps the first message and sets a failed state; while that state is set,
  * the page calls return false until the next StartDocument. AbortDocument and the destructor
  * release the cairo objects and drop the uncommitted file.
@@ -36,6 +38,36 @@
 // Rounds half up for non-negative input: 210 mm at 300 dpi is 2480.31, plus 0.5 is 2480.81, which
 // truncates to 2480.
 int MmToDots(double mm, int dpi) { return static_cast<int>(std::trunc(mm * dpi / 25.4 + 0.5)); }
+
+// True when the first `width` (at least 1) pixels of a 24-bit row are white: the first byte is
+// 0xFF and every byte equals the one after it.
+bool IsWhiteRow(const uint8_t* row, int width) {
+  const size_t bytes = static_cast<size_t>(width) * 3;
+  return row[0] == 0xFF && std::memcmp(row, row + 1, bytes - 1) == 0;
+}
+
+// The rows first <= row < end of a band.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The band's rows without the white ones at its top and bottom; first equals end when all are
+// white. The search stops at the first inked row from either side.
+RowRange FindInkedRows(const CDIBitmap& band, int width, int rows) {
+  RowRange range{0, rows};
+  while (range.first < range.end && IsWhiteRow(band.RowPointer(range.first), width)) ++range.first;
+  while (range.end > range.first && IsWhiteRow(band.RowPointer(range.end - 1), width)) --range.end;
+  return range;
+}
+
+// Makes device dots the unit of `cr` and device position (x, y) its origin.
+void UseDotsFrom(cairo_t* cr, const PrinterInfo& info, int x, int y) {
+  // Scaling comes first so the translation is in device dots: at 300 dpi a dot is 0.24 pt, so an
+  // offsetX of 59 places a band at x 0 about 14.16 pt from the page edge.
+  cairo_scale(cr, 72.0 / info.dpiX, 72.0 / info.dpiY);
+  cairo_translate(cr, x + info.offsetX, y + info.offsetY);
+}
 
 }  // namespace
 
@@ -142,9 +174,23 @@
   if (!cr_ || failed_) return false;
   if (band.GetBitCount() != 24 || width <= 0 || rows <= 0 || width > band.GetWidth() || rows > band.GetHeight())
     return Fail("invalid band");
-  // cairo keeps the image until the page is written, so each band gets an
-  // image surface of its own.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows);
+  const RowRange inked = FindInkedRows(band, width, rows);
+  const int imageRows = inked.end - inked.first;
+  if (imageRows < rows) {
+    // The white is painted, not skipped, because a band covers what was drawn beneath it. The fill
+    // spans the whole band so that no seam shows where the image begins and ends.
+    cairo_save(cr_);
+    UseDotsFrom(cr_, info_, x, y);
+    cairo_set_source_rgb(cr_, 1.0, 1.0, 1.0);
+    cairo_rectangle(cr_, 0, 0, width, rows);
+    cairo_fill(cr_);
+    cairo_restore(cr_);
+    if (imageRows == 0)
+      return cairo_status(cr_) == CAIRO_STATUS_SUCCESS || Fail(cairo_status_to_string(cairo_status(cr_)));
+  }
+  // cairo keeps the image until the page is written, so the inked rows of
+  // each band get an image surface of their own.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, imageRows);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     return Fail("Not enough memory available !");
@@ -152,8 +198,8 @@
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  for (int row = 0; row < rows; ++row) {
-    const uint8_t* in = band.RowPointer(row);
+  for (int row = 0; row < imageRows; ++row) {
+    const uint8_t* in = band.RowPointer(inked.first + row);
     uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * stride);
     for (int i = 0; i < width; ++i, in += 3)
       out[i] = (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[0];
@@ -162,14 +208,11 @@
   // image.
   cairo_surface_mark_dirty(image);
   cairo_save(cr_);
-  // Scaling comes first so the translation is in device dots: at 300 dpi a dot is 0.24 pt, so an
-  // offsetX of 59 places a band at x 0 about 14.16 pt from the page edge.
-  cairo_scale(cr_, 72.0 / info_.dpiX, 72.0 / info_.dpiY);
-  cairo_translate(cr_, x + info_.offsetX, y + info_.offsetY);
+  UseDotsFrom(cr_, info_, x, y + inked.first);
   cairo_set_source_surface(cr_, image, 0, 0);
   // Nearest filtering keeps each dot a hard-edged square when the image is scaled to points.
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr_, 0, 0, width, rows);
+  cairo_rectangle(cr_, 0, 0, width, imageRows);
   cairo_fill(cr_);
   cairo_restore(cr_);
   // The image can be dropped here because the source pattern holds its own reference until the
